When a date text cannot be read, `parseIso8601Seconds` returns an empty optional and says nothing about why. A maintainer looking at a damaged usage file cannot tell a wrong form from a bad month or a 31 February. Likewise, when the system cannot convert an instant into a calendar date, the formatting carries on silently with a date that is not real. Please write a line to standard error in these cases, with the offending value and the reason. The returned values and the formatted texts must stay as they are.

`parseIso8601Seconds` refuses a text at four points: when the length or a separator is wrong, when a field contains something other than digits, when a field is outside its range, and when the day does not exist in the given month. All four end in the same `std::nullopt`. That is the right result for the caller, but the function knows the reason at the moment it refuses and then discards it. The usage file stores its `recordedAt` dates in this form, so a bad value there probably means a lost or skipped entry that somebody later has to explain.

The second silent spot is `utc`. It ignores the result of `gmtime_r`, and its comment says that `fields` stays all zero on failure. A zeroed `std::tm` means year 1900, January, day 0, which is a date that does not exist. It takes an extreme input to get there: with a 64-bit `time_t`, 1e17 seconds lies beyond the years that an `int` can hold. Dates within the supported limit of 1e12 seconds either way still convert, so this message should be very rare. When it does happen, though, the nonsense date goes into an output with no trace of the number behind it.

I report at the point of refusal and leave the signatures alone. Returning a reason next to the optional would tell the caller more, but it would change a function that others already call and would force them to handle something new. No logging facility is in use here, whereas `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing extra. Each message starts with the name of the function that wrote it, so that it can be found again from the output.

The four parse failures share one helper, `reportRejected`, because the value has to be handled with care in each of them. The text comes from a file and can be of any length and hold any bytes. The helper therefore shows at most the first 40 bytes and replaces everything outside printable ASCII with a question mark, so a stray newline cannot split the message in two. It also prints the full byte count, which makes a shortened text recognisable and shows directly when the length is not 20.

The range check is one long condition today, and a single message for it would have to list five fields. I split it into a chain that picks the reason for the first field that fails, with the same bounds as before: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The set of accepted texts does not change. If several fields are wrong, only the first is named; for `2026-13-40T25:00:00Z` that is the month. This is enough, because the whole text appears in the same line.

Take `2026-02-31T10:00:00Z`. Its form, digits and ranges pass, `timegm` moves it to 3 March, and the comparison with `day` and `month - 1` refuses it. At present the caller gets `std::nullopt` and nothing else happens. Afterwards the caller still gets `std::nullopt`, and standard error receives `parseIso8601Seconds: rejected "2026-02-31T10:00:00Z" (20 bytes): the day does not exist in that month`. A text ending in `:60Z` is refused just as it is now, with the reason that the second is not in 00-59.

One consequence is volume: a file with many bad dates produces one line for each of them. I accept that, since each line carries a different value and a limit would need state in functions that have none. It still has to be checked whether a caller tries this form first and then falls back to another one, because such a caller would now write a line for a text that it goes on to read successfully.

A test should capture standard error and pin one text for each of the four refusals, together with the empty result. It should also cover a text longer than 40 bytes and one with a control character, and confirm that a valid text such as `2026-03-01T14:05:09Z` writes nothing.

@@ -20,6 +20,21 @@
 // A date read back from a file carries a rounding error below a microsecond; without the
 // tolerance 09.123 could come out as 09.122.
 constexpr double kToleranceMs = 1e-3;
+
+// Reports on stderr why a text was not read as a date. The text can hold anything, so only its
+// first bytes are shown, with '?' for whatever is not printable ASCII.
+void reportRejected(std::string_view text, const char* reason)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "parseIso8601Seconds: rejected \"%s\" (%zu bytes): %s\n", shown.c_str(),
+                 text.size(), reason);
+}
 
 SplitTime split(core::Date date)
 {
@@ -44,7 +59,11 @@
     std::tm fields{};
     // gmtime_r fills the caller's struct instead of shared static storage; if it fails, fields
     // stays all zero.
-    gmtime_r(&t, &fields);
+    // The text made from such fields is not a real date, so the failure is reported.
+    if (gmtime_r(&t, &fields) == nullptr) {
+        std::fprintf(stderr, "utc: no calendar date for %lld seconds since 1970\n",
+                     static_cast<long long>(seconds));
+    }
     return fields;
 }
 
@@ -97,16 +116,31 @@
     // 2026-03-01T14:05:09Z
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || text[19] != 'Z') {
+        reportRejected(text, "not in the form YYYY-MM-DDTHH:MM:SSZ");
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)
         || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
+        reportRejected(text, "a field is not all digits");
         return std::nullopt;
     }
     // The ranges reject obvious nonsense, including a leap second of 60. Whether the day exists in
-    // that month is checked after timegm.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // that month is checked after timegm. Only the first field out of range is named.
+    const char* outOfRange = nullptr;
+    if (month < 1 || month > 12) {
+        outOfRange = "the month is not in 01-12";
+    } else if (day < 1 || day > 31) {
+        outOfRange = "the day is not in 01-31";
+    } else if (hour > 23) {
+        outOfRange = "the hour is not in 00-23";
+    } else if (minute > 59) {
+        outOfRange = "the minute is not in 00-59";
+    } else if (second > 59) {
+        outOfRange = "the second is not in 00-59";
+    }
+    if (outOfRange != nullptr) {
+        reportRejected(text, outOfRange);
         return std::nullopt;
     }
     std::tm fields{};
@@ -119,6 +153,7 @@
     const std::time_t t = timegm(&fields);
     // timegm normalises 31 February into March; a date that moved was not a real date.
     if (fields.tm_mday != day || fields.tm_mon != month - 1) {
+        reportRejected(text, "the day does not exist in that month");
         return std::nullopt;
     }
     // The result is always a whole number of seconds.
